When path data or a point list has an error, the logged phase does not say where. "{mArgs.Count mod 6 <> 0,cmd=C}" names the command letter, but a long path can hold thousands of them, and an out-of-range number in a points list is reported with no location at all.

Errors found while reading path data or a points list should say where in the attribute text they were met. A command with leftover numbers should say how far it got, and an odd point count should give the count and say whether the list was cut short. Existing phase texts should stay as the beginning of the new ones, and what is drawn must not change.

The path reader raises four kinds of error, and all of them locate the problem by the command letter alone. stop reports a bad arc flag or a number out of range, and finish reports a command without numbers or an incomplete run. The letter is a weak hint, because the same letter usually appears many times in one attribute. The reader knows the exact position at the moment it fails, but that position is lost when the phase is built.

A concrete case is the path data "M 0 0 C 1 2 3 4 5 6 7 8". The first six numbers after C are drawn, then 7 and 8 are left over, and the phase today is {mArgs.Count mod 6 <> 0,cmd=C}. I want it to continue with {run=2,numbers=2}{at=20,text="7 8"}. That says the second run of the command stopped after two numbers, and that this run begins at offset 20. Someone with the document open can go straight to it.

The position worth reporting differs by error. For stop it is the character being read, so pos is right. For finish, pos is already at the next command letter or at the end of the text, which is past the mistake. The start of the incomplete run is more useful there, and for a command with no numbers it is the letter itself. One variable, run_at, covers both: it is set to the letter when a command begins and moved to the first number of each run as that number is read. When finish finds no numbers at all, run_at therefore still points at the letter.

Since stop needs pos, pos has to be declared before the lambdas instead of just before the loop. Nothing reads it in between, so moving the declaration has no other effect. The cost on the normal path is one comparison per number and one assignment per run or command. That matters because the comment there speaks of paths of millions of numbers, and the strings are built only when an error is raised.

An offset alone is awkward to use by hand, so I add a short excerpt, limited to sixteen characters so that a huge attribute cannot flood the log. Attribute text may contain line feeds and multi-byte characters, and cutting at a fixed length could split such a character. I write SVG white space as a space and any other character outside printable ASCII as a question mark, which keeps the excerpt on one line and valid. The offset counts from 0 in the text the reader is given. That text is probably the value after the XML parser has processed it, so the offset can differ from the one in the raw file if entities were used.

path_command_or_raise works on numbers that are already collected and has no text, so it cannot give an offset. It can still say how far the command got: n / group + 1 is the run that failed and count - n is how many numbers that run has. It shares the wording with the path reader, so both report an incomplete run in the same way. Its error for no numbers stays as it is, since a count of zero already says everything known there.

Point lists need a little more. svg_each_number hands over only the rSVGNumber, which carries a length but no position, and its header is not part of this change. I considered reporting the index from mArgs->Count(), but ParsePoints does not empty mArgs itself, so the index would be wrong if it were called twice in a row. Walking the text in points_or_raise with svg_number_starts and svg_number_at gives the true offset. It skips and accepts the same characters as svg_each_number does.

ParsePoly already records whether the list was read to its end, then discards that with a void cast. This matters for diagnosis. With points="0 0 10 1e999 20 20", reading stops at 1e999, three numbers remain, and the log also gets an odd-count warning that suggests a missing coordinate. With the new text the first entry ends in {at=7,text="1e999 20 20"} and the second in {mArgs.Count=3,cut short}, so the second is recognisable as a possible consequence of the first. A list that is simply odd, such as "0,0 10,0 10", gives {mArgs.Count=5}.

I append to the existing phases rather than reword them, so anything that searches for the old text or matches its beginning still works. Anything that compares a complete phase for equality would notice the addition, and that still has to be checked. Codes, the number of log entries, and the true or false answers stay the same, so callers that expect TokenizePathData to answer false on bad data still get that.

Tests should pin the offset for an incomplete second run, for a command without numbers, for a bad arc flag and for a number out of range, because these take their position from different moments. A case with a line feed and a non-ASCII character in the excerpt is worth having, as is one with more than sixteen characters after the error. For point lists, one plain odd list and one cut short would show that the two phases differ only as intended.

@@ -38,6 +38,23 @@
     case 'A': case 'a': return 7;
     default: return 1;
   }
+}
+
+// The place of an error, for the end of its phase: the offset of a character of the attribute's text,
+// counted from 0, and the text from there on, cut after a few characters: {at=20,text="7 8"}.
+std::string text_place(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kShown = 16;
+  std::string place = "{at=" + std::to_string(pos) + ",text=\"";
+  // One line of plain ASCII whatever the document holds.
+  for (const char c : text.substr(pos, kShown)) {
+    place += svg_is_space(c) ? ' ' : (c > ' ' && c < 127) ? c : '?';
+  }
+  return place + "\"}";
+}
+
+// How far a command with an incomplete run came: that run, counted from 1, and the numbers it has.
+std::string run_reached(std::size_t run, std::size_t numbers) {
+  return "{run=" + std::to_string(run) + ",numbers=" + std::to_string(numbers) + "}";
 }
 
 // The SVG elliptic arc from the last vertex to (x, y). Like path_storage.arc_to, except that radii
@@ -107,32 +124,37 @@
   mGroupsDone = 0;
   mSubpathX = mSubpathY = 0;
   mPrevCurve = 0;
+  std::size_t pos = 0;
+  // Where the run being read began: at its first number, or at the command letter before any number.
+  std::size_t run_at = 0;
   // Each run of numbers is drawn as soon as it is complete, so a path of millions of numbers never
   // holds more than one run. An error ends the path there: the complete segments before it stay, as
   // SVG has it.
   auto stop = [&](const char* what) {
-    svg_error_raise(errSVGPath, std::string("{") + what + ",cmd=", std::string(1, command), "}");
+    svg_error_raise(errSVGPath, std::string("{") + what + ",cmd=", std::string(1, command),
+                    "}" + text_place(text, pos));
   };
   // The end of a command's numbers: none at all, or a run left incomplete, is an error.
   auto finish = [&] {
     if (command == 0 || char_upper(uint8_t(command)) == 'Z') return;
     const unsigned group = group_size(command);
     if (mGroupsDone == 0 && mNumbers.empty()) {
-      svg_error_raise(errSVGPath, "{mArgs.Count=0,cmd=", std::string(1, command), "}");
+      svg_error_raise(errSVGPath, "{mArgs.Count=0,cmd=", std::string(1, command),
+                      "}" + text_place(text, run_at));
     }
     if (!mNumbers.empty()) {
       svg_error_raise(errSVGPath,
                       "{mArgs.Count mod " + std::to_string(group) + " <> 0,cmd=", std::string(1, command),
-                      "}");
+                      "}" + run_reached(mGroupsDone + 1, mNumbers.size()) + text_place(text, run_at));
     }
   };
-  std::size_t pos = 0;
   unsigned group = 1;
   while (pos < text.size()) {
     const char c = text[pos];
     if (is_command(c)) {
       finish();
       command = c;
+      run_at = pos;
       group = group_size(c);
       mNumbers.clear();
       mGroupsDone = 0;
@@ -152,6 +174,7 @@
     // Arc flags are single digits 0 or 1 and need no separator: "a5 5 0 0110 10" has the flags 0
     // and 1. Any other number there is an error.
     const std::size_t at = mNumbers.size();
+    if (at == 0) run_at = pos;
     if ((command == 'A' || command == 'a') && (at == 3 || at == 4)) {
       if (c != '0' && c != '1') stop("arc flag not 0 or 1");
       mNumbers.push_back(c - '0');
@@ -185,8 +208,10 @@
   // The complete runs are drawn first: a count that does not fit ends the path after them.
   const std::size_t n = count - count % group;
   for (std::size_t i = 0; i < n; i += group) path_group(letter, &mNumbers[i], i == 0);
-  if (n != count)
-    svg_error_raise(errSVGPath, "{mArgs.Count mod " + std::to_string(group) + " <> 0,cmd=", cmd, "}");
+  if (n != count) {
+    svg_error_raise(errSVGPath, "{mArgs.Count mod " + std::to_string(group) + " <> 0,cmd=", cmd,
+                    "}" + run_reached(n / group + 1, count - n));
+  }
 }
 
 void cSVGParser::path_group(char letter, const double* p, bool first) {
@@ -430,9 +455,13 @@
     // complete point, as SVG draws it; the error is logged.
     const unsigned n = mArgs->Count() - mArgs->Count() % 2;
     if (n != mArgs->Count()) {
-      log_warning(mSVG, [] { svg_error_raise(errSVG, "{cSVGParser.ParsePoly,mArgs.Count mod 2 <> 0}"); });
-    }
-    (void)points_read;
+      // A list cut short says so: its odd count may only follow from the error logged before.
+      log_warning(mSVG, [&] {
+        svg_error_raise(errSVG, "{cSVGParser.ParsePoly,mArgs.Count mod 2 <> 0}",
+                        "{mArgs.Count=" + std::to_string(mArgs->Count()),
+                        points_read ? "}" : ",cut short}");
+      });
+    }
     if (n < 2) return;
     ras::path_storage& path = mSVG->mPath;
     unsigned i = 0;
@@ -456,10 +485,20 @@
 }
 
 void cSVGParser::points_or_raise(std::string_view text) {
-  svg_each_number(text, [&](const rSVGNumber& n) {
-    if (!n.in_range) svg_error_raise(errSVG, "{cSVGParser.ParsePoints,number out of range}");
+  // Walked here and not by svg_each_number, which does not tell where a number stands.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!svg_number_starts(text, pos)) {
+      ++pos;
+      continue;
+    }
+    const rSVGNumber n = svg_number_at(text, pos);
+    if (!n.in_range) {
+      svg_error_raise(errSVG, "{cSVGParser.ParsePoints,number out of range}", text_place(text, pos));
+    }
     if (!mArgs->Add(n.value)) error_raise(errNEnoughMem, "{mArgs.Add}");
-  });
+    pos += n.length;
+  }
 }
 
 }  // namespace rnd
